The fault tests compare lookup outcomes, but an outcome does not always say what that run did. A run that returns without touching the report file is credited with the text an earlier lookup left there, and a run that gives up in the picker reads the same whatever name it was offered. The comparison before the fault and after mending covers two of the three names, and only SILVER DAWN's starting report is checked. Make these comparisons unable to pass for such reasons, and cover a report file that is itself removed, cut or lengthened between lookups.

Lookup is the measuring instrument of these tests, since the comparisons in the changed-files test are between strings it returns. After RunReport returns, it reads whatever is at `report` and hands that back as the report for `name`. Nothing ties the text to the run that has just ended, and that is the root of the problem.

The weakness matters because the live set and the judge both write to `sets.report`. In the loop after the fault, `during` comes from the live set, and FreshLookup then runs for the same name into the same path. If the fresh run returned normally without writing anything, it would read back the live run's text, and the EXPECT_EQ would compare that text with itself.

A concrete sequence shows the other side of it. SILVER DAWN is looked up first, so the file holds a report starting with "\r\n\r\n". Suppose the run for OLD TIMER then returns without touching the file. Today `old` becomes a copy of `silver`. If the same thing happens again after mending, the last check compares two copies of SILVER DAWN's report and passes, although OLD TIMER was never reported.

I don't claim that RunReport behaves this way. Its contract is that it creates the file empty before the lookup loop, so a normal return always implies a file of its own. These tests exist to notice when such a promise breaks under a fault, though, and at present they would miss it.

The simplest remedy would be to delete the report before each lookup. I decide against it because each run would then meet a missing file, and the tests would no longer exercise the case where an existing report has to be emptied. A separate path for the judge would only solve half of the problem, because consecutive lookups by the live set would still share a file.

Instead, Lookup appends a short mark to the report file when it finds one, keeping the earlier text in front of it. A run that creates or empties the file leaves no mark. If the file still ends with the mark after a normal return, either the run did not touch it, or it wrote over the beginning without emptying it first. In the OLD TIMER sequence above, the file now ends with the mark, so the test fails at that lookup and names the horse.

Returning a special string would not be enough, because both sides of a comparison could return the same one. The present "no report file" fallback has exactly that flaw: two runs that both leave no file compare as equal. So both situations, no file at all and a file still carrying the mark, raise ADD_FAILURE inside Lookup. It is non-fatal, so it can be used in a function that returns a string, and the string is still returned for the comparison that follows.

A run that ends with an IoError has to stay as it is. It may fail before it creates the file, in which case finding the mark there would be legitimate, so the error branch returns its message without looking at the file. When there is no report to begin with, Lookup writes nothing beforehand. That matters for the test of an unset profile folder, which requires that nothing is written below the root.

The picker outcome has a similar blind spot. "gave up in the picker" is returned whatever line was picked first. If a live set offered "RIVER BEND" from outdated neighbours while the files on disk led a fresh set to "STONE GATE", and neither name were then found, both would return the same text today. When OnePick keeps the line it picked and Lookup quotes it, the two outcomes differ and the comparison fails as it should.

I quote the picked line only in the give-up outcome. A finished report should already show which horse was found, and an error can come from opening the fresh set, before any picker exists, while the live set fails later in its run. Adding the pick to the error text could therefore make outcomes differ that the test rightly treats as equal.

The starting point of the changed-files test is also thin. Only `silver` is checked for looking like a report, while `old` is accepted as it comes. I don't want to assume how OLD TIMER's report begins, because that depends on the fixture. Comparing each starting outcome with a set opened afresh needs no such assumption, and it applies the same judge that the test uses after the fault. The existing check of SILVER DAWN's first four characters stays.

"NOT ON FILE" is looked up while the fault is present but never after mending, so the route through the neighbour list and the picker is not shown to recover. Keeping the names in one array and the starting outcomes in a vector lets the same three names be used before, during and after the fault. The mended files hold the same bytes as at the start, so the third name should give its first outcome again.

Since Lookup now relies on a run emptying the file it finds, that deserves a test of its own. The report file can change between lookups just as the data files can: it may be removed, cut to zero bytes or made longer. I use SILVER DAWN alone there, because it is the name already asserted to give a real report, and the file is therefore present again for each following case. For the longer file I add 65536 asterisks, which should exceed any report from this fixture, so a run that only overwrote the beginning would leave the mark in place.

The cost is three more fresh openings for each combination of file and fault, on what are probably small fixtures. Nothing outside the tests is affected, and the checks already there remain, two of them now inside the loop over names. What I still want to confirm when running it is that ReadWholeFile returns nullopt for a report path whose folder does not exist, as its description says, because the unset-profile test now depends on that before each run.

@@ -41,15 +41,31 @@
         if (picks_++ > 0) {
             throw GaveUp{};
         }
-        return data.LineText(kPickerMiddleLine);
-    }
+        picked_ = data.LineText(kPickerMiddleLine);
+        return picked_;
+    }
+    // The line picked; empty while the picker has not been opened.
+    const std::string& picked() const { return picked_; }
 
   private:
     int picks_ = 0;
+    std::string picked_;
 };
 
-// The report for `name`, or "error: <message>".
+// The names looked up before, during and after each fault of a data file.
+constexpr const char* kNames[] = {"SILVER DAWN", "OLD TIMER", "NOT ON FILE"};
+
+// Put at the end of a report file that is there before a lookup: a run that makes the file or
+// empties it leaves none of it.
+constexpr const char* kEarlierMark = "[left by an earlier lookup]";
+
+// The report for `name` as this very run wrote it, "error: <message>", or the line picked when
+// the run gave up in the picker. A run that returns without a report of its own fails the test
+// here, as two such runs would compare equal.
 std::string Lookup(DataSet& set, const std::string& name, const std::string& report) {
+    if (const auto earlier = ReadWholeFile(report)) {
+        WriteWholeFile(report, *earlier + kEarlierMark);
+    }
     OnePick picker;
     NeighbourData neighbours;
     try {
@@ -57,9 +73,18 @@
     } catch (const IoError& e) {
         return std::string("error: ") + e.what();
     } catch (const OnePick::GaveUp&) {
-        return "gave up in the picker";
-    }
-    return ReadWholeFile(report).value_or("no report file");
+        return "gave up in the picker after \"" + picker.picked() + "\"";
+    }
+    const auto written = ReadWholeFile(report);
+    if (!written) {
+        ADD_FAILURE() << "the run for \"" << name << "\" left no report file";
+        return "no report file";
+    }
+    if (written->ends_with(kEarlierMark)) {
+        ADD_FAILURE() << "the run for \"" << name << "\" did not empty the report file";
+        return "an earlier lookup's report";
+    }
+    return *written;
 }
 
 // The same lookup by a set opened afresh now, without a cache: what the files on disk say.
@@ -137,21 +162,52 @@
             Sets sets;
             auto set = std::make_unique<DataSet>();
             set->OpenAll(sets.data);
-            const std::string silver = Lookup(*set, "SILVER DAWN", sets.report);
-            const std::string old = Lookup(*set, "OLD TIMER", sets.report);
-            ASSERT_EQ(silver.substr(0, 4), "\r\n\r\n");
+            std::vector<std::string> before;
+            for (const char* name : kNames) {
+                before.push_back(Lookup(*set, name, sets.report));
+                ASSERT_EQ(before.back(), FreshLookup(sets.data, name, sets.report)) << name;
+            }
+            ASSERT_EQ(before.front().substr(0, 4), "\r\n\r\n");
 
             c.cause(sets, file);
-            for (const char* name : {"SILVER DAWN", "OLD TIMER", "NOT ON FILE"}) {
+            for (const char* name : kNames) {
                 const std::string during = Lookup(*set, name, sets.report);
                 EXPECT_EQ(during, FreshLookup(sets.data, name, sets.report)) << name;
             }
 
             // Mended: the saved file is written back in place, or put back where it was removed.
             WriteWholeFile(sets.data + file, ReadWholeFile(sets.saved + file).value());
-            EXPECT_EQ(Lookup(*set, "SILVER DAWN", sets.report), silver);
-            EXPECT_EQ(Lookup(*set, "OLD TIMER", sets.report), old);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(Lookup(*set, kNames[i], sets.report), before[i]) << kNames[i];
+            }
         }
+    }
+}
+
+// The report file itself changed between two lookups: each run makes the file or empties it, so
+// the next one gives the report it gave before, with nothing of what the file held.
+TEST(RunFaults, ReportFileChangedBetweenLookups) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& report)> cause;
+    };
+    const Case cases[] = {
+        {"removed", [](const std::string& r) { fs::remove(r); }},
+        {"cut to zero bytes", [](const std::string& r) { fs::resize_file(r, 0); }},
+        {"made longer than any report",
+         [](const std::string& r) {
+             WriteWholeFile(r, ReadWholeFile(r).value() + std::string(65536, '*'));
+         }},
+    };
+    Sets sets;
+    auto set = std::make_unique<DataSet>();
+    set->OpenAll(sets.data);
+    const std::string silver = Lookup(*set, "SILVER DAWN", sets.report);
+    ASSERT_EQ(silver.substr(0, 4), "\r\n\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.cause(sets.report);
+        EXPECT_EQ(Lookup(*set, "SILVER DAWN", sets.report), silver);
     }
 }
 
